When sealing with HPKE fails because the recipient's public key is unusable, the error comes straight from the key agreement and says nothing of HPKE sealing or of which recipient was at fault. Callers seal the same secrets for several devices or members, so one bad key is hard to trace. A failed seal should say that the recipient's key is the problem and show enough of that key to recognise it. For a key of the wrong length, it should also give the actual and expected lengths. Exception types must stay as they are; only the message texts change.

Today hpkeSealWithEphemeral takes the ephemeral public key as enc, and then calls ephemeral.dh(recipientPublicKey) directly inside the argument list of _keysFor. Whatever dh throws goes to the caller untouched. AgreementKey::dh is documented to throw std::invalid_argument for a peer key that is not 32 bytes, and std::runtime_error when the agreement fails, for example with a low-order peer key. Nothing at this call site adds any context to either exception.

That matters because of how sealing is used. The user key rotation seals a bundle to device.encPub, and the conversation keys are wrapped for a member's user key. When one key among several is bad, dh only knows that some peer key is bad, so its text probably says no more than that. The sealing function is the lowest level that knows the peer key is the recipient's, which makes it the right place to say so.

I could wrap hpkeSeal at each call site instead, but then every caller would repeat the same handling. Changing the texts inside AgreementKey::dh is no better, because dh serves both sides of an exchange and cannot tell a recipient's key from a sender's enc. So I put a small helper, _dhWithRecipient, in the anonymous namespace and have hpkeSealWithEphemeral pass its result to _keysFor. hpkeSeal delegates to hpkeSealWithEphemeral, so it gets the same messages.

The exception types have to stay, since callers may already distinguish them. A wrong length still gives std::invalid_argument, and a failed agreement still gives std::runtime_error. I considered CryptoFormatException, which is also a std::runtime_error, but it is documented for a malformed sealed input, and a recipient key is not one. For the failed agreement I append the text from dh to the new message, so the underlying cause is not lost. The try block holds only the dh call, so a failure in ephemeral.publicKey() or in the AES-GCM step is not blamed on the recipient.

To identify the key I show its first 4 bytes in hex, followed by an ellipsis when the key is longer than that. The whole key would be 64 hex characters, which is a lot for an error text, and 4 bytes are normally enough to match it against a device or member. Low-order keys can share a prefix, but they are faulty in the same way, so that costs little. The value is a public key, so it can appear in a message.

Take a recipient key of 31 bytes, all 0xFF. Under the present lines the caller gets the std::invalid_argument from dh, with whatever text dh chose. With the helper the same type carries "HPKE: clé du destinataire de 31 octets au lieu de 32 (ffffffff…)". Now take a 32-byte key whose first byte is 0x01 and whose other bytes are zero, which is a low-order point. At present the std::runtime_error from dh comes through as it is. With the helper the text begins "HPKE: accord impossible avec la clé du destinataire 01000000…" and ends with a colon and the text from dh.

Short keys need some care, because taking 4 bytes from a smaller view would be out of bounds. The prefix length is therefore the smaller of the key size and 4, and a key of 4 bytes or fewer is shown whole, without an ellipsis. An empty key has no hex to show, so the message says "vide" and reads "de 0 octets au lieu de 32 (vide)". For a usable key, the helper returns exactly what dh returns, and _keysFor receives the same arguments, so the sealed bytes for a given ephemeral key do not change.

Tests should pin both exception types together with the prefix in the text, using the 31-byte key and the low-order key above. An empty key and a 3-byte key cover the boundaries of the prefix. The known-answer test through hpkeSealWithEphemeral already guards the sealed form. I still have to check that no existing test compares the old dh text through a seal call, though that is unlikely.

@@ -3,7 +3,8 @@
  * directions compute a Diffie-Hellman value and pass it through _keysFor, which runs
  * _kemSharedSecret and then _keySchedule, so they reach the same AEAD key and nonce. Intermediate
  * secrets are wiped once the next one has been derived. deriveKeyPair uses the same labelled
- * derivation to turn input bytes into a key pair.
+ * derivation to turn input bytes into a key pair. When the recipient's public key is unusable,
+ * sealing fails with an error that shows the start of that key.
  */
 #include "crypto/hpke.h"
 
@@ -13,6 +14,10 @@
 #include "crypto/wipe_secret.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,6 +95,36 @@
     return keys;
 }
 
+// How many bytes of a recipient's key an error text shows.
+constexpr qsizetype shownKeyBytes = 4;
+
+// The start of a public key in hex, to tell recipients apart in an error text; a key that is no
+// longer than shownKeyBytes is shown whole.
+std::string _shownKey(QByteArrayView publicKey) {
+    if (publicKey.isEmpty())
+        return "vide";
+    const auto shown = publicKey.first(std::min(publicKey.size(), shownKeyBytes));
+    auto text = shown.toByteArray().toHex().toStdString();
+    if (shown.size() < publicKey.size())
+        text += "…";
+    return text;
+}
+
+// The sender's side of the DH. The exception types are those of AgreementKey::dh; the texts say
+// that the recipient's key is at fault, and which one it is.
+QByteArray _dhWithRecipient(const AgreementKey &ephemeral, QByteArrayView recipientPublicKey) {
+    if (recipientPublicKey.size() != AgreementKey::keySize)
+        throw std::invalid_argument("HPKE: clé du destinataire de " + std::to_string(recipientPublicKey.size()) +
+                                    " octets au lieu de " + std::to_string(AgreementKey::keySize) + " (" +
+                                    _shownKey(recipientPublicKey) + ")");
+    try {
+        return ephemeral.dh(recipientPublicKey);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("HPKE: accord impossible avec la clé du destinataire " +
+                                 _shownKey(recipientPublicKey) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 QByteArray hpkeSeal(QByteArrayView recipientPublicKey, QByteArrayView info, QByteArrayView plaintext) {
@@ -101,7 +136,7 @@
 QByteArray hpkeSealWithEphemeral(const AgreementKey &ephemeral, QByteArrayView recipientPublicKey,
                                  QByteArrayView info, QByteArrayView plaintext) {
     const auto enc = ephemeral.publicKey();
-    const auto keys = _keysFor(ephemeral.dh(recipientPublicKey), enc, recipientPublicKey, info);
+    const auto keys = _keysFor(_dhWithRecipient(ephemeral, recipientPublicKey), enc, recipientPublicKey, info);
     return enc + AesGcm::seal(keys.key, keys.baseNonce, plaintext);
 }
 
